The input tree tests repeat the same few steps in several places. Three table loops each assign at 1 MiB and compare the target paths. Two tests build the same "pics" folder. Two tests capture the log of a refused assignment and search it for expected texts, with the search conditions written out again for each text. Please state each of these steps once, so that a case shows mainly its own input and expectation. Every present check must stay, a refused assignment in those loops must still end the test, and a missing log text must still be easy to identify.

The repetition falls into three groups. The loops over file targets, folder targets and dotted source names each call AssignDiscBySize(kMiB) under ASSERT_TRUE and then compare AllFileTargets(partivo) with an expected vector. The folder target test and the dotted source test both create pics/a.jpg and pics/2019/b.jpg with one byte each. The two failure tests both open a LogCapture, expect false, take the text and search it.

None of this is wrong today, but it hides what differs between the cases. In the oversize test, seven lines say that a capacity of 2048 is refused and that two texts appear in the log. Most of those lines are the find call, the npos comparison and the streamed text. A reader has to look past them to find the capacity and the two messages, which are the facts the test exists to hold.

I put three small functions into the anonymous namespace, next to the existing local helper. MakePics builds the shared folder, ExpectTargets assigns and compares, and ExpectAssignFails covers a refused assignment together with its log texts. They stay local because these steps, as far as I know, matter to this group of tests. The shared support header already offers the parts they need: MakeFile, AllFileTargets and LogCapture.

The delicate point is the ASSERT_TRUE. Inside a test body it ends the test, but inside a void helper it returns from the helper alone. Two of the loops go on to read partivo.GetDisc(0) for the dot-folder check. GetDisc gives null for an index out of range, and Record calls straight through the object's vtable. So after a refused assignment, that check would probably crash instead of reporting a failure.

I therefore wrap each ExpectTargets call in ASSERT_NO_FATAL_FAILURE. When the assignment inside the helper is refused, the macro sees the fatal failure and leaves the test body, as the plain ASSERT_TRUE does now. I use it in the folder target loop as well, although that loop does not read a disc after the comparison. That way all three loops keep their present behaviour, and the comment on the helper can give one simple rule.

The comparison of the paths stays an EXPECT_EQ inside ExpectTargets. A mismatch is therefore not fatal, the macro lets it pass, and the loop goes on to the dot-folder check and to the remaining cases. Making the comparison fatal would stop a table at its first wrong row, which tells the person fixing it less than the present tests do.

I also consider moving the dot-folder check into ExpectTargets, since two of the three loops make it. That would keep the check from reading a missing disc even without the macro, but it would add an expectation to the folder target loop that the loop does not state today. A refactoring should not bring in such a claim unnoticed, so the two EXPECT_FALSE lines stay where they are, and the comment above the first one stays true.

For a dotted source, take dir / "pics/2019/.." with an empty target. Today the loop assigns at kMiB and compares with a vector of \pics\a.jpg and \pics\2019\b.jpg, in that order. Afterwards the same two strings go to ExpectTargets as a braced list, which becomes the same vector and meets the same EXPECT_EQ. The file target loop has one expected path per case, so there {c.expected} becomes a vector with one element.

ExpectAssignFails takes the capacity, because the two failure tests differ in it: 2048 for f.bin and kMiB for the table of bad items. It takes the wanted texts as a vector and looks for each one in the captured log. For the 2048 case, these are the InsertFile prefix and the "file is to large" message followed by the path of f.bin. Both are exactly the strings searched for now, including the spelling of the message.

One detail of the failure output needs attention. Today a failed search prints its expression, and in most of these checks that expression contains the wanted text as a literal. In a loop the expression is just text.find(part), which does not show what is missing. The helper therefore streams the wanted part ahead of the captured log. For the table case, where the expression is text.find(c.expected) today, this is even a little clearer than before.

The life of the LogCapture shrinks to the helper call. In both tests, Text() already ends the capture before the searches, so nothing that is printed later was being collected. In the table test, the check that GetDiscCount() is 0 follows the call and still runs for each case, even when a text is missing, because everything in ExpectAssignFails is an EXPECT. The block around the 2048 case also stays, since it limits the first partivo object to that part.

No new test is needed, because the cases are the tests and their inputs and expected values stay the same. What I should verify by hand is the failure side: a temporarily wrong path should report its case through SCOPED_TRACE and continue, and a temporarily refused assignment should end the test without touching a disc. It is also worth misspelling a wanted log text once, to see that the message names it.

@@ -20,6 +20,33 @@
     if (dir.Name() == "." || dir.Name() == ".." || HasDotFolder(dir)) return true;
   }
   return false;
+}
+
+// Makes the folder "pics" with one file of its own and one in its subfolder "2019".
+void MakePics(const TempDir& dir) {
+  MakeFile(dir / "pics/a.jpg", 1);
+  MakeFile(dir / "pics/2019/b.jpg", 1);
+}
+
+// Assigns at 1 MiB and expects exactly the files at the target paths `expected`, in that order.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a refused assignment ends the test before
+// anything reads a disc that does not exist. Wrong paths alone let the test go on.
+void ExpectTargets(Partivo& partivo, const std::vector<std::string>& expected) {
+  ASSERT_TRUE(partivo.AssignDiscBySize(kMiB));
+  EXPECT_EQ(AllFileTargets(partivo), expected);
+}
+
+// Expects an assignment at `capacity` to be refused, and the log written meanwhile to contain
+// each of `parts`.
+void ExpectAssignFails(Partivo& partivo, uint64_t capacity,
+                       const std::vector<std::string>& parts) {
+  LogCapture log;
+  EXPECT_FALSE(partivo.AssignDiscBySize(capacity));
+  const std::string text = log.Text();
+  for (const std::string& part : parts) {
+    // The part is printed too, since the expression shown by EXPECT_NE does not tell it.
+    EXPECT_NE(text.find(part), std::string::npos) << "\"" << part << "\" is not in:\n" << text;
+  }
 }
 
 }  // namespace
@@ -54,8 +81,7 @@
     // A new object for each case keeps items from earlier cases off the disc.
     Partivo partivo;
     partivo.AddItem(source.c_str(), c.target, ITEM_OBJECT_1);
-    ASSERT_TRUE(partivo.AssignDiscBySize(kMiB));
-    EXPECT_EQ(AllFileTargets(partivo), std::vector<std::string>{c.expected});
+    ASSERT_NO_FATAL_FAILURE(ExpectTargets(partivo, {c.expected}));
     // Besides the path string, this checks that no "." or ".." folder record was built while the
     // target's segments were walked.
     EXPECT_FALSE(HasDotFolder(partivo.GetDisc(0)));
@@ -82,8 +108,7 @@
 
 TEST(PartivoInputTree, FolderItemTargets) {
   TempDir dir;
-  MakeFile(dir / "pics/a.jpg", 1);
-  MakeFile(dir / "pics/2019/b.jpg", 1);
+  MakePics(dir);
   const struct {
     const char* target;
     std::vector<std::string> expected;
@@ -100,8 +125,7 @@
     // both files land. Files come before subfolders because FileTargets lists them that way.
     partivo.SetSplitLevel(0);
     partivo.AddItem(dir / "pics", c.target, ITEM_OBJECT_1);
-    ASSERT_TRUE(partivo.AssignDiscBySize(kMiB));
-    EXPECT_EQ(AllFileTargets(partivo), c.expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectTargets(partivo, c.expected));
   }
 }
 
@@ -109,15 +133,12 @@
 // empty target, the folder is therefore named "pics" and not by the dot or the empty last segment.
 TEST(PartivoInputTree, SourceNamesEndingInDotsResolve) {
   TempDir dir;
-  MakeFile(dir / "pics/a.jpg", 1);
-  MakeFile(dir / "pics/2019/b.jpg", 1);
+  MakePics(dir);
   for (const std::string& source : {dir / "pics/2019/..", dir / "pics/.", dir / "pics/"}) {
     SCOPED_TRACE(source);
     Partivo partivo;
     partivo.AddItem(source, "", ITEM_OBJECT_1);
-    ASSERT_TRUE(partivo.AssignDiscBySize(kMiB));
-    EXPECT_EQ(AllFileTargets(partivo),
-              (std::vector<std::string>{"\\pics\\a.jpg", "\\pics\\2019\\b.jpg"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectTargets(partivo, {"\\pics\\a.jpg", "\\pics\\2019\\b.jpg"}));
     EXPECT_FALSE(HasDotFolder(partivo.GetDisc(0)));
   }
 }
@@ -180,13 +201,9 @@
   {
     Partivo partivo;
     partivo.AddItem(dir / "f.bin", "f.bin", ITEM_OBJECT_1);
-    LogCapture log;
-    EXPECT_FALSE(partivo.AssignDiscBySize(2048));
-    const std::string text = log.Text();
-    EXPECT_NE(text.find("[CPartivoImpl::InsertFile ("), std::string::npos) << text;
-    EXPECT_NE(text.find(")] file is to large, can not burn, split disc fail. " + dir / "f.bin"),
-              std::string::npos)
-        << text;
+    ExpectAssignFails(partivo, 2048,
+                      {"[CPartivoImpl::InsertFile (",
+                       ")] file is to large, can not burn, split disc fail. " + dir / "f.bin"});
   }
   // A capacity of 4096 equals the file's aligned size exactly, so a file that fills a whole disc
   // is accepted.
@@ -216,11 +233,7 @@
     // count below is 0 and not 1.
     partivo.AddItem(dir / "good.txt", "first.txt", ITEM_OBJECT_1);
     partivo.AddItem(c.source, c.target, ITEM_OBJECT_1);
-    LogCapture log;
-    EXPECT_FALSE(partivo.AssignDiscBySize(kMiB));
-    const std::string text = log.Text();
-    EXPECT_NE(text.find("[CPartivoImpl::GuardedAssign ("), std::string::npos) << text;
-    EXPECT_NE(text.find(c.expected), std::string::npos) << text;
+    ExpectAssignFails(partivo, kMiB, {"[CPartivoImpl::GuardedAssign (", c.expected});
     EXPECT_EQ(partivo.GetDiscCount(), 0);
   }
 }
